When a change to the take cannot be finished, the files already moved are put back, but nothing makes that durable. A power cut soon afterwards can leave pictures in removed/ while the old list still names them. The restored files should be as safe on disk as the moves of a successful change.

Once the moves of a change are made, take_change_to calls sync_directory on removed/ and on the take's folder, so the renames are durable before the new list is written. put_back has no counterpart: it renames each file back with take_move_no_replace, reports any failure and returns. If the save fails after that sync, the disk is certain to hold the forward moves, while their reversal may exist only in memory. The header promises that after a failure the files and the list are as they were, and a power cut at that point can break this promise.

Take a change that drops take_00003.jpg. Its move to removed/take_00003.jpg is synced, then take_save fails and put_back renames the file to its old place. At present no sync follows, so after a power cut the file may be in removed/ again, although the old take.txt still lists it. With the new lines, both folders are synced at the end of put_back, before the failure is returned. If no move was made, moves is empty and there is no folder to sync, as now.

I put the sync inside put_back instead of after each call, because every caller needs it and a future one could forget it. Each Move has one end in the take's folder and the other in removed/, so path_directory on the two ends of the first move gives both folders, and put_back keeps its signature. The forward path can use the same helper. The order of its two syncs then depends on the first move, but both still finish before the list is written.

A move that cannot be reversed is still only reported, and the sync covers those that did go back. A test should make the save fail and check that files and list are as before. Durability itself is harder to pin down: that needs a way to observe that both folders are synced after the last rename back.

@@ -102,6 +102,16 @@
     std::string from, to;
 };
 
+// Makes the moves, or their way back, durable. Every move has one end in the take's folder and the
+// other in removed/, so the two ends of the first one name both folders.
+void sync_moves(const std::vector<Move>& moves)
+{
+    if (moves.empty())
+        return;
+    sync_directory(path_directory(moves.front().from));
+    sync_directory(path_directory(moves.front().to));
+}
+
 void put_back(const std::vector<Move>& moves)
 {
     // Last move first, since a later move may have taken a name that an earlier one freed. A move
@@ -110,6 +120,8 @@
         if (int err = take_move_no_replace(m->to, m->from))
             std::fprintf(stderr, "Cannot move %s back to %s: %s\n", m->to.c_str(),
                          m->from.c_str(), std::strerror(err));
+    // The moves may have reached the disk already, and the old list relies on their way back.
+    sync_moves(moves);
 }
 
 }  // namespace
@@ -147,12 +159,8 @@
         }
         moves.push_back({take.dir + "/" + file, removed + name});
     }
-    // With a move made, removed/ exists, as one end of every move lies there. Both folders are
-    // synced before the list that relies on the moves is written.
-    if (!moves.empty()) {
-        sync_directory(take.dir + "/" + kRemovedName);
-        sync_directory(take.dir);
-    }
+    // Both folders are synced before the list that relies on the moves is written.
+    sync_moves(moves);
     // The new list is saved from a copy, so take keeps its old shots if take_save fails.
     Take changed = take;
     changed.shots = to;
